The coverage calendar tests never check where a gap in the wind readings begins, nor what a recorded night with a gap but no bats shows. Pin down the mark on both sides of the gap threshold, with and without bats, so that a shifted comparison is caught.

The header promises two things about the marks: a night has a gap when its wind readings cover less than `kWindGapShare`, which is 0.9, and `coverageMark` gives the night's character. The present checks only come near this. They assert that `data.coverage[1].windShare` is below `kWindGapShare` and that `data.coverage[0].windShare` is at least 0.97, and then compare the whole month as `.!#--...`. The shares 0.9 and just under it are not tried, so replacing the comparison with "less than or equal" would probably go unnoticed.

The realistic data cannot easily settle this. A share of exactly 0.9 would depend on the computed sunset and sunrise and on how the 10-minute rows fall into the night. I therefore build a `NightCoverage` by hand and set its `windShare` to the constant itself, which makes the comparison exact and keeps the check valid if the threshold is retuned. I call `coverageMark` directly instead of comparing another calendar string, because a failure then names the rule that broke and not a column in a line of text.

With a share of exactly `kWindGapShare`, a monitored night should give `.` without activity and `#` with an activity of 5. At `kWindGapShare - 0.01`, which is 0.89, both should become `!`, because the gap takes precedence over the bats. Under the present lines, a `coverageMark` that returned `!` at exactly 0.9 would still satisfy the month string, provided none of those nights has that share. Under the new lines it fails at the first expectation. When the same night is no longer monitored, it should give `-`, so the detector being off takes precedence over the gap.

I also want the computed nights tied to the same function. `data.coverage[1]` has an activity of 24 and a gap, so its mark should be `!`, while `data.coverage[2]` should be `#`, as the third character of the month string already implies. All of these expectations follow from the header's contract and the existing calendar line, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(data.coverage[1].activity, 24);  // counted as seen, though the plan cannot use it
     EXPECT_LT(data.coverage[1].windShare, kWindGapShare);
     EXPECT_GE(data.coverage[0].windShare, 0.97);
+    EXPECT_EQ(coverageMark(data.coverage[1]), '!');  // the gap outranks the bats of its night
+    EXPECT_EQ(coverageMark(data.coverage[2]), '#');
     const std::string calendar = coverageCalendar(data.coverage);
     EXPECT_EQ(calendar.substr(calendar.find('\n') + 1), "2012-06  .!#--...\n");
     EXPECT_EQ(coverageCalendar({}), "");
@@ -52,5 +54,22 @@
               "2012-07  " + std::string(29, ' ') + "#.\n2012-08   -\n");
 }
 
+// A night read for exactly the share has no gap, one read for less has, with bats or without.
+TEST(CoverageCalendarTest, MarksAGapOnlyBelowTheWindShare) {
+    NightCoverage night{{2012, 6, 1}, true, 0, kWindGapShare};
+    EXPECT_EQ(coverageMark(night), '.');
+    night.activity = 5;
+    EXPECT_EQ(coverageMark(night), '#');
+
+    night.windShare = kWindGapShare - 0.01;
+    EXPECT_EQ(coverageMark(night), '!');
+    night.activity = 0;
+    EXPECT_EQ(coverageMark(night), '!');
+
+    // With the detector off, the gap no longer matters.
+    night.monitored = false;
+    EXPECT_EQ(coverageMark(night), '-');
+}
+
 }  // namespace
 }  // namespace vane
